When a book block holds a text placement outside 0 to 4, the value stored under Y is 1, which reads back as Left. The reading side treats an out-of-range Y as the standard placement, and the wire record's own default is also standard. The two directions therefore disagree, and a symbol with a damaged placement gets its digits moved to the left. An out-of-range placement should be stored as the standard one, 0. Valid placements, the alignment stored under O and the reading of existing Y values must keep their present results.

BookWireOf translates two block values into an older coding before they are written: isbnTextAlign becomes olderAlign, and textPlacement becomes olderPlacement. IsbnAlignFromOlder and PlacementFromOlder go the other way. Each of the four conversions handles out-of-range input by itself, with its own bounds test and its own bare literal.

The alignment pair agrees with itself. An isbnTextAlign outside 0 to 2 is written as 1, and IsbnAlignFromOlder turns 1 into 0, which is left. Any older value outside 1 to 3 also ends as 0. A bad alignment is therefore left in both directions.

The placement pair does not agree. A textPlacement outside 0 to 4 is written as 1, but in this coding 1 is Left, while the standard placement is 0. PlacementFromOlder sets an out-of-range Y to 0 and returns 1, which is Old. So an invalid value counts as Left when it is written and as standard when it is read.

A concrete input shows the fault. With textPlacement at 7, the present expression fails its upper bound and gives olderPlacement 1, and PlacementFromOlder(1) returns 2, Left. With the new table, 7 is past the five entries, so olderPlacement is 0 and reading it returns 1, Old. A textPlacement of -1 takes the same path in both cases.

The 1 was probably carried over from the alignment line above it, where 1 is a sensible fallback because that coding starts at 1. The placement coding starts at 0. The declaration of BookKeyWire supports this reading: it gives olderAlign a default of 1 and olderPlacement a default of 0. The alignment fallback matches its default, and the placement fallback does not.

The difference reaches callers in two ways. Whatever writes Y stores the value from BookWireOf, so a reader that relies on Y alone places the digits at the left. The tag reader and the preset reader also start from BookWireOf(p) and call PlacementFromOlder(w.olderPlacement) when no newer placement was read. A block with an invalid placement that meets a record with neither key therefore ends as Left today, and it will end as Old.

The smallest repair is to change that one literal from 1 to 0. It would be correct, but it would leave the cause in place: the fallback would still be an unexplained number in each of four expressions, and nothing would relate the two directions to each other. I prefer to put each conversion into a small table that carries its fallback beside its codes, so that the writing and reading sides stand next to each other and can be checked together.

CodeTable holds the codes and the fallback, and its At method has the only bounds test. It rejects negative values first and then compares against N, so the cast to std::size_t only ever sees a value that is zero or more. I add the cstddef header for that type. The placement tables use named enumerators, because the same digit means different things on the two sides: 1 is Old in the block and Left in Y.

The alignment needs no change in its results, but I move it to the same form because its checks belong with the others. Its reading table is {0, 0, 1, 2} with fallback 0. An older value of 1, 2 or 3 gives 0, 1 or 2 as now. Older 0 gives 0, and 4 and above fall off the end and also give 0. The present step that first sets values above 4 to 1 has no separate effect, so it can go.

Reading Y must stay exactly as it is, because stored symbols and presets depend on it. The reading table is {Old, Left, Centre, Right, Left}, the same 1, 2, 3, 4, 2 as the present array, including the odd entry where 4 means Left. Out-of-range input gives Old, which is what the present reset to 0 followed by the lookup gives. A record already saved with Y as 1 still reads as Left, since nothing distinguishes a real Left from one produced by this fault.

I considered making the invalid case come back as New, because New is the block's default of 0. The older coding has no room for that: New and Old both become 0, and 0 reads as Old. A further Y code for New would change what is stored, and existing readers do not expect it. The loss of New through Y alone therefore stays, and a0 exists to carry the exact placement.

Since the tables are constexpr, the rules can be pinned at compile time. One check walks alignments 0 to 2 through both tables and requires each to come back unchanged. Another does the same for placements Old to Right, and leaves out New because it is known to return as Old. A third requires placements -1 and 5, the values just outside the range, to be written as standard. The last compares both fallbacks with the defaults of BookKeyWire, which is the mismatch that exposes the present fault.

A runtime test should still go through the public functions. BookWireOf with textPlacement 7 and with -1 should give olderPlacement 0, and PlacementFromOlder on that result should give 1. Placement 3 should still give 2 and come back as 3, and an isbnTextAlign of 5 should still give olderAlign 1. If a test somewhere expects 1 for an invalid placement, it records the fault and has to be checked against this intent.

The signatures and the wire record stay as they are, and R and S keep their calculation. The comments beside the conversions need care, because the one in BookWireOf states that out-of-range placements are written as 1. I rewrite it to say 0, and I put the shared rule into the opening comment, so that whoever touches one direction next knows that the other has to match.

@@ -4,9 +4,12 @@
  * conversions between the block and the wire values that use an older coding. Readers and writers
  * reach a field only through the accessor, so one table serves both directions. BookWireOf must be
  * called before writing O, Y, R and S. IsbnAlignFromOlder and PlacementFromOlder turn O and Y back
- * into block values.
+ * into block values. A value that one of these two codings does not know becomes left for the
+ * alignment and the standard position for the placement, whichever way it is converted.
  */
 #include "symbologies/eanupc/book/book_keys.h"
+
+#include <cstddef>
 
 #include "barcode/symbol_frame.h"
 
@@ -16,6 +19,65 @@
 using M = BookKeyMissing;
 using P = BookParams;
 using Wi = BookKeyWire;
+
+// Values of textPlacement in the block.
+enum Placement : std::int16_t {
+  kPlacementNew = 0,
+  kPlacementOld = 1,
+  kPlacementLeft = 2,
+  kPlacementCentre = 3,
+  kPlacementRight = 4,
+};
+
+// Values of Y, the older placement coding. It knows no separate new and old standard placement.
+enum OlderPlacement : std::int16_t {
+  kOlderStandard = 0,
+  kOlderLeft = 1,
+  kOlderCentre = 2,
+  kOlderRight = 3,
+};
+
+// One direction of a coding: the code of each value from 0 up, and the code that every value
+// outside the table takes.
+template <std::size_t N>
+struct CodeTable {
+  std::int16_t codes[N];
+  std::int16_t fallback;
+
+  constexpr std::int16_t At(std::int16_t value) const {
+    return value >= 0 && static_cast<std::size_t>(value) < N ? codes[value] : fallback;
+  }
+};
+
+// O: left, centre and right are 0..2 in the block and 1..3 in the older coding.
+constexpr CodeTable<3> kAlignToOlder{{1, 2, 3}, 1};
+constexpr CodeTable<4> kAlignFromOlder{{0, 0, 1, 2}, 0};
+
+// Y: the older coding also reads 4 as left, but it is never written.
+constexpr CodeTable<5> kPlacementToOlder{
+    {kOlderStandard, kOlderStandard, kOlderLeft, kOlderCentre, kOlderRight}, kOlderStandard};
+constexpr CodeTable<5> kPlacementFromOlder{
+    {kPlacementOld, kPlacementLeft, kPlacementCentre, kPlacementRight, kPlacementLeft}, kPlacementOld};
+
+// Whether every value from first to last is itself again after both directions.
+template <std::size_t A, std::size_t B>
+constexpr bool ComesBack(const CodeTable<A>& toOlder, const CodeTable<B>& fromOlder, std::int16_t first,
+                         std::int16_t last) {
+  for (std::int16_t v = first; v <= last; ++v)
+    if (fromOlder.At(toOlder.At(v)) != v) return false;
+  return true;
+}
+
+static_assert(ComesBack(kAlignToOlder, kAlignFromOlder, 0, 2), "O keeps every alignment");
+// New is left out: it shares the older 0 with Old and comes back as Old.
+static_assert(ComesBack(kPlacementToOlder, kPlacementFromOlder, kPlacementOld, kPlacementRight),
+              "Y keeps every placement but New");
+static_assert(kPlacementToOlder.At(kPlacementNew - 1) == kOlderStandard &&
+                  kPlacementToOlder.At(kPlacementRight + 1) == kOlderStandard,
+              "an invalid placement is written as the standard one");
+static_assert(BookKeyWire{}.olderAlign == kAlignToOlder.fallback &&
+                  BookKeyWire{}.olderPlacement == kPlacementToOlder.fallback,
+              "an invalid value is written as the wire record's default");
 
 // Each row's accessor is a captureless lambda, so it converts to the table's function pointer
 // type. It returns the address of the field in either the block or the wire record. Array fields
@@ -118,12 +180,11 @@
 BookKeyWire BookWireOf(const BookParams& p) {
   BookKeyWire w;
   // Align 0..2 becomes 1..3; for example, centre (1) becomes 2. Out-of-range values are written as
-  // 1.
-  w.olderAlign = p.isbnTextAlign >= 0 && p.isbnTextAlign <= 2 ? static_cast<std::int16_t>(p.isbnTextAlign + 1) : 1;
-  // The older coding knows no separate new and old standard placement: both are its 0.
-  static constexpr std::int16_t kOlderPlacement[] = {0, 0, 1, 2, 3};
-  // Placements 2..4 become 1..3. Out-of-range values are written as 1.
-  w.olderPlacement = p.textPlacement >= 0 && p.textPlacement <= 4 ? kOlderPlacement[p.textPlacement] : 1;
+  // 1, left.
+  w.olderAlign = kAlignToOlder.At(p.isbnTextAlign);
+  // New and Old both become 0, and placements 2..4 become 1..3. Out-of-range values are written as
+  // 0, the standard placement, which is also what PlacementFromOlder takes them for.
+  w.olderPlacement = kPlacementToOlder.At(p.textPlacement);
   // R and S are measured from the background's outer corner, while the block measures from (left
   // margin, -top margin). For example, a 2 mm left margin (5.669 pt) with isbnTextX 10 writes
   // 15.669.
@@ -132,17 +193,9 @@
   return w;
 }
 
-// Values 1..3 map back to 0..2. Every other value gives 0, including those above 4, which are
-// first set to 1.
-std::int16_t IsbnAlignFromOlder(std::int16_t o) {
-  if (o > 4) o = 1;
-  return o >= 1 && o <= 3 ? static_cast<std::int16_t>(o - 1) : 0;
-}
+// Values 1..3 map back to 0..2. Every other value gives 0, left.
+std::int16_t IsbnAlignFromOlder(std::int16_t o) { return kAlignFromOlder.At(o); }
 
 // 0 becomes Old, 1 Left, 2 Centre, 3 Right and 4 Left, and out-of-range values are read as 0. A
-// block written with New therefore reads back as Old.
-std::int16_t PlacementFromOlder(std::int16_t y) {
-  if (y > 4 || y < 0) y = 0;
-  static constexpr std::int16_t kPlacement[] = {1, 2, 3, 4, 2};
-  return kPlacement[y];
-}
+// block written with New or with an invalid placement therefore reads back as Old.
+std::int16_t PlacementFromOlder(std::int16_t y) { return kPlacementFromOlder.At(y); }
